Every run of the tests gives the simulated host the same random sequence, so a check that holds only by luck of that sequence goes unnoticed. Let the environment variable KAV_TEST_SEED choose another 32-bit seed, refuse a malformed value, and keep today's sequence when it is unset or empty.

The TestHost constructor hands the settings to Host and sets the clock, but does nothing about randomness. The generator rng_ is declared with the fixed seed 12345, so every host draws the same numbers in every run. That is right for repeatable tests, but it also means that whatever depends on Random, such as the demo S-meter, is only ever tried with one sequence. Trying another one means changing the source and rebuilding.

An environment variable suits this better than a constructor argument or a setter. The wish is to vary a whole test run from outside, and tests build their hosts in many places, each of which would otherwise have to pass the seed on. I read the variable in the constructor, so the seed is in place before a test can draw a number. Hosts built under the same value start with the same sequence, so a failure found with one seed can be repeated with it.

The default has to stay exactly as it is. When KAV_TEST_SEED is unset or empty, rng_ is not touched, and a test that relies on the present sequence still gets it. A value of 12345 gives that same sequence, and 7 reseeds the generator with 7. At present both values are ignored. A mistyped value should not fall back silently, because the run would then claim a seed it did not use. I therefore parse with std::from_chars into a uint32_t and require the whole text to be consumed. This way 12x, -1 and 4294967296 each throw std::invalid_argument with the value in the message. strtoul would accept the minus sign and leave the 32-bit range check to me.

A test should pin down that two hosts built under the same seed draw equal numbers, that 12345 matches the default, and that 12x throws. It has to restore the variable afterwards, since later hosts in the same process read it too.

@@ -8,6 +8,7 @@
  */
 #include "platform/test_host.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,7 +39,29 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-TestHost::TestHost(HostSettings s, DateTime start) : Host(std::move(s)) { SetTime(start); }
+namespace {
+
+// Takes the seed from KAV_TEST_SEED, to run the tests with another random sequence. When the
+// variable is unset or empty the generator keeps its fixed seed.
+void SeedFromEnvironment(std::mt19937& rng) {
+    const char* text = std::getenv("KAV_TEST_SEED");
+    if (text == nullptr || *text == '\0') return;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    uint32_t seed = 0;
+    const auto [last, ec] = std::from_chars(value.data(), end, seed);
+    // Falling back to the fixed seed would hide a typing error.
+    if (ec != std::errc() || last != end)
+        throw std::invalid_argument("KAV_TEST_SEED is not a 32-bit decimal number: " + value);
+    rng.seed(seed);
+}
+
+}  // namespace
+
+TestHost::TestHost(HostSettings s, DateTime start) : Host(std::move(s)) {
+    SeedFromEnvironment(rng_);
+    SetTime(start);
+}
 
 namespace {
 
